The ISO-8859 character sets are only partly covered. Parts 1 to 9, 13 and 15 have code pages, but parts 10, 14 and 16 do not, so a system using one of them is treated as having no numbered character set, and configuring 28600, 28604 or 28606 has no effect. Please support these three in both directions, name to number and number to name. The family should also be recognised under its other common spellings, such as "ISO8859-1", "ISO_8859-1", "latin1" and "Latin-9". Names and numbers that resolve today must keep their results.

The mapping between character-set names and code pages knows the ISO-8859 family in three separate pieces. The `named` table in `CodePageOfCharset` lists "ISO-8859-13" and "ISO-8859-15" by hand, the check after it accepts `numberAfter("ISO-8859-")` only from 1 to 9, and `CharsetOfCodePage` repeats the same split with two `case` labels and a range from 28591 to 28599. Parts 10, 14 and 16 fall between these pieces, although iconv implementations commonly provide them.

Take "ISO-8859-14", the character set of the traditional Welsh locale. It is not in `named`, and the number 14 fails `n <= 9`. Neither the "WINDOWS-" prefix nor a "CP" prefix fits, so the function should end with 0, its documented answer for a name without a code page. `LocaleCodePage` is documented to count such a character set as UTF-8, so 8-bit text from that system is read with the wrong encoding. In the other direction, 28604 is outside the range and gets the name "CP28604", which iconv is unlikely to know. The code that reads a configured code page first asks `IsCodePageSupported`, so that setting is passed over.

Spelling is the second gap. Only the prefix "ISO-8859-" is tried, yet some systems report "ISO8859-1" without the first hyphen, and "ISO_8859-1" and "latin1" are established aliases. All of these get no number today, even though the code page behind them is already supported. The keys in `named` are upper case and the public comment shows mixed-case locale names, so I expect the input to be upper-cased before the lookup; upper-case prefixes are therefore enough.

The numbers already follow one rule: part n has code page 28590 + n, and this holds for 28603 and 28605 too. I could add three more rows to `named` and three more `case` labels, but the two directions would still be maintained separately, and that is how they came to have the same hole. Instead I put the family in one small table, `kIsoParts`, and let both functions consult it through `IsIsoPart`. The special entries for 13 and 15 then become redundant, because the general rule gives the same 28603 and 28605 and the same names.

The Latin numbers need a table in any case, because they match the part numbers only up to 4. Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. Deriving the code page from the digit would turn "LATIN9" into 28599, which is the Turkish set, instead of 28605. Each row therefore carries both numbers, with 0 for the parts that cover Cyrillic, Arabic, Greek and Hebrew. The lookup requires `latin > 0`, otherwise a name that yields no number would match the first of those rows and come back as 28595.

Stripping all punctuation from names before comparing them would be shorter, but it would also accept odd forms of the "WINDOWS-" and "CP" names, which nobody needs. I prefer explicit prefixes. Part 12 was never published, so it has no row. Part 11 is Thai, and the table already sends "TIS-620" to 874, so I leave it out rather than introduce a second number for nearly the same set.

One detail in `CharsetOfCodePage` needs care. The argument can be any `int32_t`, and subtracting 28590 from a very negative value would overflow. I check `codePage > kIsoCodePageBase` before the subtraction. Numbers that are not in the family still reach the existing "CP" branch, so 1251 remains "CP1251" and 12345 is still tried as "CP12345".

With the new lines, "ISO-8859-14" and "LATIN8" both give 28604, and 28604 gives the name "ISO-8859-14" when iconv has it. "ISO8859-1" gives 28591, and "LATIN-9" gives 28605. Tests should pin these values, the unchanged results for parts 1, 9, 13 and 15, and 0 for "ISO-8859-12" and "LATIN11". A conversion test for 28604 should first ask `IsCodePageSupported`, since the installed iconv decides whether the set exists.

@@ -36,6 +36,24 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return upper;
+}
+
+// ---- the ISO-8859 family: part n has code page 28590 + n ----
+
+constexpr int32_t kIsoCodePageBase = 28590;
+
+struct IsoPart {
+  int32_t part;   // the n of "ISO-8859-n"
+  int32_t latin;  // the n of "Latin-n"; 0 for a part with another alphabet
+};
+
+// Part 12 was never published; Thai (part 11) is left to code page 874.
+constexpr IsoPart kIsoParts[] = {{1, 1}, {2, 2}, {3, 3},  {4, 4},  {5, 0},  {6, 0},  {7, 0},
+                                 {8, 0}, {9, 5}, {10, 6}, {13, 7}, {14, 8}, {15, 9}, {16, 10}};
+
+bool IsIsoPart(int32_t part) {
+  return std::any_of(std::begin(kIsoParts), std::end(kIsoParts),
+                     [part](const IsoPart& iso) { return iso.part == part; });
 }
 
 // ---- UTF-8, done here: it is the common case and needs no tables ----
@@ -366,7 +384,7 @@
       {"UTF-8", 65001},        {"UTF8", 65001},       {"KOI8-R", 20866},     {"KOI8-U", 21866},
       {"SHIFT_JIS", 932},      {"SJIS", 932},         {"GBK", 936},          {"GB2312", 936},
       {"BIG5", 950},           {"EUC-KR", 51949},     {"EUC-JP", 51932},     {"GB18030", 54936},
-      {"IBM866", 866},         {"TIS-620", 874},      {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605},
+      {"IBM866", 866},         {"TIS-620", 874},
       {"ANSI_X3.4-1968", 20127}, {"ASCII", 20127},    {"US-ASCII", 20127}};
   if (auto found = named.find(name); found != named.end()) {
     return found->second;
@@ -384,8 +402,19 @@
     }
     return value;
   };
-  if (int32_t n = numberAfter("ISO-8859-"); n >= 1 && n <= 9) {
-    return 28590 + n;
+  for (const char* prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-"}) {
+    if (const int32_t n = numberAfter(prefix); IsIsoPart(n)) {
+      return kIsoCodePageBase + n;
+    }
+  }
+  // The Latin numbers differ from the part numbers after the fourth.
+  for (const char* prefix : {"LATIN", "LATIN-"}) {
+    const int32_t latin = numberAfter(prefix);
+    for (const IsoPart& iso : kIsoParts) {
+      if (latin > 0 && iso.latin == latin) {
+        return kIsoCodePageBase + iso.part;
+      }
+    }
   }
   if (int32_t n = numberAfter("WINDOWS-"); n > 0) {
     return n;
@@ -403,14 +432,12 @@
     case 20127: name = "ASCII"; break;
     case 20866: name = "KOI8-R"; break;
     case 21866: name = "KOI8-U"; break;
-    case 28603: name = "ISO-8859-13"; break;
-    case 28605: name = "ISO-8859-15"; break;
     case 51932: name = "EUC-JP"; break;
     case 51949: name = "EUC-KR"; break;
     case 54936: name = "GB18030"; break;
     default:
-      if (codePage >= 28591 && codePage <= 28599) {
-        name = "ISO-8859-" + std::to_string(codePage - 28590);
+      if (codePage > kIsoCodePageBase && IsIsoPart(codePage - kIsoCodePageBase)) {
+        name = "ISO-8859-" + std::to_string(codePage - kIsoCodePageBase);
       } else if (codePage > 0) {
         name = "CP" + std::to_string(codePage);
       }
